The stress benchmark for order numbers times more than the writes it is meant to compare. Each round's seconds include starting the child processes and making their first connection, and the floor takes a connection anew for every row and fetches the row's key in a separate call. This shared overhead slows both sides and pulls their ratio towards 1. The timed part should cover the children's writes, with all children beginning together, and the floor should write its rows as cheaply as it can. Checks and stored rows stay the same; stress times will not compare with earlier ones.

`runChildren` empties `ArchObj` and then puts everything else inside `tv::bench::secondsOf`: building each `QProcess`, starting it, and waiting for all of them to finish. The seconds it returns therefore contain process creation, library loading, the construction of the application object and the first database connection of each child. None of that belongs to reserving an order number or to inserting a row. It also means that the first child may already be writing while the last one is still being started, so the contention the stress run wants is weaker at both ends of the round.

The overhead matters because the result is read as a ratio of job to floor. Suppose, purely for illustration, that start-up costs 50 ms, the reservations 200 ms and the plain rows 100 ms. The present lines then give 250 against 150, a ratio of about 1.67. With start-up outside the timed part, the same work gives 200 against 100, a ratio of 2. The fewer rows each child writes, the larger the share of start-up becomes, so small runs are distorted most.

The floor has a second cost of its own. `runFloorChild` constructs a `tv::db::Connection` inside its loop, sends the insert as a fresh statement, calls `lastInsertId()`, and sends the update as another fresh statement. The connection layer keeps a pool, so the repeated construction is not a full connect each time, but it is still work per row that a floor should not carry. `lastInsertId()` gives the connection's LAST_INSERT_ID(), and it probably asks the server for it, which would be a third round trip per row.

For the floor I open one connection and prepare both statements once, before the loop. The update can name the key itself with `LAST_INSERT_ID()`, because the insert ran immediately before it on the same connection and an update that only reads that function does not change its value. With `kPerProcess` at 10, a child now makes 20 statement executions in its loop; today it makes 20 plus 10 key look-ups, and it sets the statements up each time. The stored row is the same: its marker in `Cis_obj` and `LineRec1`, and '1' in `Typ`.

For the start-up cost I need the children to be running and connected before the clock starts. A small handshake over the pipes that `QProcess` already provides does this. Each child prints a line when it is set up and then blocks on its standard input; the parent waits for that line from every child and only then writes a newline to each. Having each child time itself and report its seconds would be the alternative, but eight separate intervals do not add up to the wall time of the whole group, and that wall time is what the benchmark reports.

I considered closing the write channel as the signal, which would save the newline. The drawback is that a parent that dies also closes the pipe, and the orphaned children would then begin writing to the database. With an explicit newline, the end of input means that nobody is waiting any more, so the child returns 1 without writing a row. The parent has to call `waitForBytesWritten()` after each write, because no event loop is running there to flush the buffer.

The job's child needs a little care, since `ReserveOrderNumber` takes a connection string and manages its own connection. Opening a connection on the same string and closing it again before the handshake leaves an idle one in the pool, which the first reservation should then pick up. I leave the reservation and the saves themselves alone, because their cost is exactly what the job measures. Anything else they set up on first use still falls inside the timed part, and I think that is right for the job.

Failure handling has to survive the new waiting step. If a child dies before it reports, for example because its connection is refused, `waitForReadyRead` returns false, `canReadLine()` is false and `ok` becomes false. The other children still receive their newline and end normally, and the existing loop still prints the failed child's error output. The wait for readiness uses the same 600000 ms limit as the wait for the end, and the loop around it copes with a line that arrives in pieces.

The comment on `runChildren` promises the children's seconds, so it must now say where those seconds begin. The description at the top of the file should also state that both sets of processes are started and connected beforehand. The children's new use of standard input and output makes `<cstdio>` a direct need of this file, so I include it explicitly.

The existing checks already pin down correctness: each round of reservations must still give distinct numbers and rows with their own markers, and every floor child must end with exit code 0. What I would try by hand is a child started with its input already closed, which should return 1 and leave `ArchObj` as it was. Times and ratios of the stress run will shift because the measured interval is different, so new figures should not be set beside older ones.

@@ -10,7 +10,8 @@
 // marker into its row by key; checks as many distinct numbers and rows, each
 // with its own marker, and ends with a non-zero exit when they are not.
 // Beside it in the same rounds, 8 processes inserting as many rows plainly,
-// each with its marker written by its key.
+// each with its marker written by its key. The processes of both are started
+// and connected before the timed part.
 // Run by scripts/bench.sh (the private server).
 #include "bench/BenchClient.h"
 #include "bench/BenchDatabase.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -152,12 +154,25 @@
 BENCHMARK(BM_NextArchNumberQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200)->Apply(tv::bench::onceInCheckRun);
 #endif
 
+// A child, set up, waits for the others: it says so in a line of its output
+// and reads the line that runChildren writes once every child has; false
+// when the input ends without it (the parent is gone).
+bool waitForStart()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return std::getchar() == '\n';
+}
+
 // One child of the stress run: reservations, each followed by a save into
 // its own row that carries the marker "p<process>-<i>".
 int runChild(int process, const QString &database)
 {
     const QString conn = tv::test::testConnectionString(database);
     tv::orders::OrderAuthor author{QStringLiteral("Bench"), {}, {}, {}, {}, QStringLiteral("0")};
+    tv::db::Connection(conn).close(); // connected now, idle in the pool for the first reservation
+    if (!waitForStart())
+        return 1;
     for (int i = 0; i < kPerProcess; ++i) {
         const QString marker = QStringLiteral("p%1-%2").arg(process).arg(i);
         const tv::orders::ReservedOrder r = tv::orders::ReserveOrderNumber(conn, {});
@@ -180,16 +195,20 @@
 }
 
 // A child of the stress run's floor: the same rows written plainly, each an
-// insert of its own text and a write of its marker into it by its key.
+// insert of its own text and a write of its marker into it by its key, both
+// prepared once on one connection.
 int runFloorChild(int process, const QString &database)
 {
-    const QString conn = tv::test::testConnectionString(database);
+    tv::db::Connection c(tv::test::testConnectionString(database));
+    tv::db::PreparedStatement insert = c.prepare(QStringLiteral("INSERT INTO `ArchObj` (`Cis_obj`) VALUES (?)"));
+    tv::db::PreparedStatement mark = c.prepare(
+        QStringLiteral("UPDATE `ArchObj` SET `Typ` = '1', `LineRec1` = ? WHERE `nom` = LAST_INSERT_ID()"));
+    if (!waitForStart())
+        return 1;
     for (int i = 0; i < kPerProcess; ++i) {
         const QString marker = QStringLiteral("p%1-%2").arg(process).arg(i);
-        tv::db::Connection c(conn);
-        c.execute(QStringLiteral("INSERT INTO `ArchObj` (`Cis_obj`) VALUES (?)"), {marker});
-        c.execute(QStringLiteral("UPDATE `ArchObj` SET `Typ` = '1', `LineRec1` = ? WHERE `nom` = ?"),
-                  {marker, c.lastInsertId()});
+        insert.execute({marker});
+        mark.execute({marker});
     }
     return 0;
 }
@@ -213,20 +232,30 @@
 }
 
 // kProcesses children at once (`floor`: the floor's), after ArchObj is
-// emptied; their seconds, and whether every child ended well.
+// emptied; their seconds from the line that starts them, written once all
+// are set up (waitForStart), and whether every child ended well.
 double runChildren(const QString &database, bool floor, bool &ok)
 {
     tv::db::Connection(tv::test::testConnectionString(database)).execute(QStringLiteral("DELETE FROM `ArchObj`"));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARVIDO_BENCH_CHILD"), QStringLiteral("1"));
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(floor ? "--floor-child" : "--child"), QString::number(p), database});
+        children.push_back(std::move(child));
+    }
+    for (const auto &child : children) {
+        while (!child->canReadLine() && child->waitForReadyRead(600000)) {
+        }
+        ok = ok && child->canReadLine();
+    }
     return tv::bench::secondsOf([&] {
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int p = 0; p < kProcesses; ++p) {
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TARVIDO_BENCH_CHILD"), QStringLiteral("1"));
-            child->setProcessEnvironment(env);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(floor ? "--floor-child" : "--child"), QString::number(p), database});
-            children.push_back(std::move(child));
+        for (const auto &child : children) {
+            child->write("\n");
+            child->waitForBytesWritten(); // no event loop here to send it
         }
         for (const auto &child : children) {
             if (!(child->waitForFinished(600000) && child->exitCode() == 0)) {
